The macro compiler tests compare instruction listings line by line, but they do not show what a compiled macro does when it is followed from start to end. A wrong jump target or a swapped operand can be copied into an expected listing and look plausible. We want tests that check the outcome of numeric macros: the final variable values and the commands reached, in order. Cover operator grouping, if/else chains, loops and nested blocks, and two texts compiled into the same program. The existing listing checks must stay as they are.

The tests here treat the compiler's output as text. The comment at the top says so: the output is read as "opcode operand" lines, and ExpectListings compares Compile(c.text) with c.expected for each case. That pins the exact instructions, which is valuable because the interpreter depends on them. What it does not do is say whether those instructions, followed from the first to the last, give the result that the macro's author wrote down.

The weakness is in how an expected listing comes to exist. Somebody writes the jz and jump lines by hand or copies them from the output. The comment in DocumentedExamples says that each if takes two labels and that every branch, the last one included, jumps to the end. A reviewer has to trace these numbers mentally, and a wrong label in a long listing is easy to accept. An expected value such as "#r is 7" can be checked by reading the source alone.

So I want a second kind of check next to the first: compile the text, run the program, and compare the variables and the commands reached. The rules for running it are already written down in MacroProgram.h, which describes each opcode by what it takes from and leaves on the value stack, and says that a jump continues after the last label with that name. A small evaluator in the test can follow those rules without any help from the rest of the program.

The obvious alternative is to use the program's real interpreter. I prefer not to. It probably needs a sheet and a set of command handlers, and a failure would then leave open whether the compiler or the interpreter is wrong. Another alternative is to add more listings, but these would repeat the same weakness. An evaluator that knows only numbers, # variables and commands without arguments is small enough to verify by reading it.

Run keeps a vector of double as its stack and a map of variables. For push it looks at the operand: a leading # means a variable, and anything else goes through std::stod. For a jump it sets the index to the label's position from LabelTargets, and the loop's own increment then moves past the label, which is what the header describes. For jz it takes a value first and jumps only when that value is 0.

Operand order matters for -, / and the ordered comparisons. The left operand is pushed first, so the right one comes off the stack first. Run therefore takes right before left and hands them to Apply as left, right. If the compiler ever pushed them the other way round, "#r = 1 - 2 - 3;" would no longer end at -4, and the expression cases would fail with the source text in the message.

To tell an operator from a command I use StackUse, which the header already declares. An instruction that takes two values and leaves one is passed to Apply, and Apply reports a failure for any name that it does not know, pow for instance. Everything else must neither take nor leave a value, and its opcode is recorded in reached. An error instruction falls into this last group, so an unexpected compile fault appears there as "error" and the comparison fails.

A faulty program must not be able to hang or crash the test binary. Taking from an empty stack goes through at(), whose index wraps to a huge number and therefore throws. An unknown label or a variable that is read before it is set also throws through at(). The test framework turns each of these exceptions into a failed test. A loop that never ends is stopped after 1000 steps with its own message, and the cases I have in mind need far fewer steps than that. At the end the stack must be empty.

The expression "#r = 1 < 2 == 1;" shows the gain. Its listing form is push 1, push 2, push 1, ==, <, pop #r, and today the only available checks are that those lines match and that FindStackFault finds no fault. With the run, 2 == 1 gives 0, then 1 < 0 gives 0, so #r must be 0. Grouping from the left would give 1. The expected value thus separates the two readings, and it states the consequence that a macro author would notice.

I choose the other expressions for the same reason, so that most of them give a different value under the wrong grouping. "#r = 8 / 4 * 2;" is 4 from the left and 1 from the right. "#r = 1 || 1 && 0;" is 1 when && binds tighter and 0 otherwise. For "#r=-1-#a;" with #a at 5, the result is -6 if the minus applies to the 1 alone, but it would be 4 if it covered the whole difference.

For blocks, one else-if chain runs with #a at 1, 2 and 3, and a trailing oneway shows that each arm arrives at the end exactly once. A while (0) body must not run at all. The nested loops count in #n how often the inner body runs: 0, 1 and 2 times for #i at 0, 1 and 2, so #n ends at 3 while #j ends at 2. Two nested ifs confirm that the outer else follows the outer condition and not the inner one.

The label counter test deserves a run as well. Today it compiles "while (1) { } while (2) { }" in one call and expects labelCounter to be 4. The header also promises that CompileMacro appends to a program and that the counter goes on, but this test does not make a second call on one program. I compile a loop up to 2 and then a loop up to 5 into the same program, and I expect the counter at 4, #i at 5 and basic three times.

That run would catch a restarted counter. With labels 1 and 2 used twice, the map from LabelTargets holds the last position of each, so the first loop's jump 1 would land in the second loop after one pass, with #i at 1. The variable would still end at 5, but basic would be reached four times instead of three. This is why the check compares the commands reached and not only the variables.

The existing listing checks remain, because they pin the instruction format and the runs do not. The evaluator's limits stay deliberate: it handles no text values, no cells and no functions with arguments, and its comment says which part of the rules it covers. Whether the real interpreter agrees with the same rules is a question for its own tests. The only new headers are map and string_view from the standard library, and the comment at the top has to mention the second way of checking.

@@ -1,7 +1,8 @@
 /*
  * Tests the macro compiler by reading its output as "opcode operand" lines. Compile converts UTF-8
  * source to CP932, compiles it, requires an empty FindStackFault answer and lists the
- * instructions. Err builds the line an error instruction produces. The cases cover label layout of
+ * instructions. Err builds the line an error instruction produces. ExpectRuns follows the compiled
+ * program instead and compares the variables and commands it ends with. The cases cover label layout of
  * if, else and while, precedence, statement shapes, comments and quotes, whole-program and
  * per-statement faults, size and nesting limits, and the helpers that split statements, strip
  * comments and decode macro files.
@@ -9,7 +10,9 @@
 #include "macro/MacroCompiler.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,88 @@
 
 void ExpectListings(const std::vector<CompileCase>& cases) {
     for (const CompileCase& c : cases) EXPECT_EQ(Compile(c.text), c.expected) << c.text;
+}
+
+// What a run leaves behind: its variables, and the commands it reached, in order.
+struct RunResult {
+    std::map<std::string, double> variables;
+    Listing reached;
+};
+
+double Apply(std::string_view op, double left, double right) {
+    if (op == "+") return left + right;
+    if (op == "-") return left - right;
+    if (op == "*") return left * right;
+    if (op == "/") return left / right;
+    if (op == "==") return left == right;
+    if (op == "!=") return left != right;
+    if (op == ">") return left > right;
+    if (op == ">=") return left >= right;
+    if (op == "<") return left < right;
+    if (op == "<=") return left <= right;
+    if (op == "&&") return left != 0 && right != 0;
+    if (op == "||") return left != 0 || right != 0;
+    ADD_FAILURE() << "no operator: " << op;
+    return 0;
+}
+
+// Runs a program by the rules in MacroProgram.h, as far as numbers, # variables and commands
+// without arguments need them. An empty stack, an unknown label or a variable read before it is
+// set throws and so fails the test; an error instruction shows up among the commands.
+RunResult Run(const MacroProgram& program) {
+    RunResult out;
+    std::vector<double> stack;
+    auto take = [&stack] {
+        const double value = stack.at(stack.size() - 1);
+        stack.pop_back();
+        return value;
+    };
+    const auto targets = program.LabelTargets();
+    int steps = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        if (++steps > 1000) {
+            ADD_FAILURE() << "the run does not end";
+            break;
+        }
+        const MacroInstruction in = program[i];
+        const std::string operand(in.operand);
+        if (in.opcode == "label") continue;
+        if (in.opcode == "push") {
+            stack.push_back(operand.starts_with('#') ? out.variables.at(operand) : std::stod(operand));
+        } else if (in.opcode == "pop") {
+            const double value = take();
+            if (!operand.empty()) out.variables[operand] = value;
+        } else if (in.opcode == "jump") {
+            i = targets.at(operand);
+        } else if (in.opcode == "jz") {
+            if (take() == 0) i = targets.at(operand);
+        } else if (const MacroStackUse use = StackUse(in); use.pops == 2 && use.pushes == 1) {
+            const double right = take();
+            const double left = take();
+            stack.push_back(Apply(in.opcode, left, right));
+        } else {
+            EXPECT_EQ(use.pops + use.pushes, 0) << in.opcode;
+            out.reached.push_back(std::string(in.opcode));
+        }
+    }
+    EXPECT_TRUE(stack.empty());
+    return out;
+}
+
+struct RunCase {
+    std::string text;
+    std::map<std::string, double> variables;
+    Listing reached;
+};
+
+void ExpectRuns(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+        MacroProgram program;
+        CompileMacro(Utf8ToCp932(c.text).text, program);
+        const RunResult result = Run(program);
+        EXPECT_EQ(result.variables, c.variables) << c.text;
+        EXPECT_EQ(result.reached, c.reached) << c.text;
+    }
 }
 
 TEST(MacroCompiler, DocumentedExamples) {
@@ -89,6 +174,24 @@
         {"if (1) while (2) { basic(); }",
          {"push 1", "jz 1", "label 3", "push 2", "jz 4", "basic", "jump 3", "label 4", "jump 2", "label 1", "label 2"}},
         {"if (1) { }", {"push 1", "jz 1", "jump 2", "label 1", "label 2"}},
+    });
+}
+
+TEST(MacroCompiler, BlocksRunAsWritten) {
+    const std::string chain = " if (#a == 1) { basic(); } else if (#a == 2) { f(); } else { kai(); } oneway();";
+    ExpectRuns({
+        {"#a = 1;" + chain, {{"#a", 1}}, {"basic", "oneway"}},
+        {"#a = 2;" + chain, {{"#a", 2}}, {"f", "oneway"}},
+        {"#a = 3;" + chain, {{"#a", 3}}, {"kai", "oneway"}},
+        {"while (0) { basic(); } oneway();", {}, {"oneway"}},
+        {"#i = 0; while (#i < 3) { #i = #i + 1; basic(); }", {{"#i", 3}}, {"basic", "basic", "basic"}},
+        // The inner body runs 0, 1 and 2 times.
+        {"#i = 0; #n = 0; while (#i < 3) { #j = 0; while (#j < #i) { #j = #j + 1; #n = #n + 1; } #i = #i + 1; }",
+         {{"#i", 3}, {"#j", 2}, {"#n", 3}},
+         {}},
+        // The else belongs to the outer if, whatever the inner one decides.
+        {"if (1) { if (0) { basic(); } } else { oneway(); } kai();", {}, {"kai"}},
+        {"if (0) { if (1) { basic(); } } else { oneway(); }", {}, {"oneway"}},
     });
 }
 
@@ -117,6 +220,18 @@
         {"$n = input(\"name?\");", {"push name?", "input", "pop $n"}},
         {"if (isdata(1, 2) == true) { }",
          {"push 1", "push 2", "isdata", "push 1", "==", "jz 1", "jump 2", "label 1", "label 2"}},
+    });
+}
+
+TEST(MacroCompiler, ExpressionsYieldTheirValues) {
+    // Another grouping would give another value in each of these.
+    ExpectRuns({
+        {"#r = 1 + 2 * 3;", {{"#r", 7}}, {}},
+        {"#r = 1 - 2 - 3;", {{"#r", -4}}, {}},
+        {"#r = 8 / 4 * 2;", {{"#r", 4}}, {}},
+        {"#r = 1 || 1 && 0;", {{"#r", 1}}, {}},
+        {"#r = 1 < 2 == 1;", {{"#r", 0}}, {}},
+        {"#a = 5; #r=-1-#a;", {{"#a", 5}, {"#r", -6}}, {}},
     });
 }
 
@@ -315,6 +430,16 @@
     CompileMacro("while (1) { } while (2) { }", program);
     EXPECT_EQ(program.labelCounter, 4);
     EXPECT_EQ(program.LabelTargets().at("4"), program.size() - 1);
+
+    // A second text compiled into the same program takes fresh labels, so each loop keeps its own
+    // jumps: the first counts to 2, the second goes on to 5.
+    MacroProgram joined;
+    CompileMacro("#i = 0; while (#i < 2) { #i = #i + 1; }", joined);
+    CompileMacro("while (#i < 5) { #i = #i + 1; basic(); }", joined);
+    EXPECT_EQ(joined.labelCounter, 4);
+    const RunResult result = Run(joined);
+    EXPECT_EQ(result.variables.at("#i"), 5);
+    EXPECT_EQ(result.reached, (Listing{"basic", "basic", "basic"}));
 }
 
 TEST(MacroCompiler, SplitsAtSemicolonsAndOutermostBraces) {
